Callers that must not lose posted calls are told that 256 of them may wait for one Linux dispatcher at a time. Today nothing makes that number true. The wake-up channel takes whatever send buffer the system hands out, so on a machine with a smaller default, or a kernel that charges more for each message, calls within the limit are dropped silently. The channel should hold 256 waiting calls wherever the system's limit on socket buffers allows it. It must not end up smaller than it is today, and a system that refuses more room must still get a working dispatcher.

The wake-up channel is a `SOCK_SEQPACKET` socket pair that `baseInit()` creates, and each posted call travels through it as one four-byte id. `doScheduleDelegate()` sends with `MSG_DONTWAIT`, so it returns false as soon as the send buffer is full. That is right for a function that must not block, but it makes the buffer size decide how many calls can wait.

`baseInit()` never looks at that size. It creates the pair, moves both descriptors away from 0 and stores them, so the capacity is whatever `net.core.wmem_default` happens to give. The documentation of `IAsyncCallDispatcher` promises more than that: a caller that counts its calls may let 256 of them wait. It also says that a call whose id did not fit is still reported as accepted and never runs. A caller who follows the rule on a system with a smaller buffer therefore loses calls without any sign of it.

The documented capacity is 278 calls, for Debian 12 on amd64 with a buffer of 212992 bytes. That fits a charge of 768 bytes for each waiting id, because Linux accepts another record while the bytes already queued are below the buffer size: 277 times 768 is 212736, which is still below 212992, and one record more is above it. The margin over 256 is small. A lower default uses it up, and so does a kernel with a larger bookkeeping structure for each message.

I do not want to write 768 into the code, since that number belongs to the kernel and not to us. The channel can measure it instead. While the pair is fresh and empty, I send one id, ask the writing end with `SIOCOUTQ` how many bytes are queued, and take the id back. The answer is the charge for one record on the running kernel. Multiplied by 256, it gives a buffer size that is sufficient under the acceptance rule above.

The measurement is only valid if the probe is the same kind of record as a real call. For that reason I put the send and the receive into two small helpers, `sendId()` and `receiveId()`, and let `doScheduleDelegate()` and `invokeApc()` use them as well. The flags and the length stay as they are, so the format in the channel does not change. `invokeApc()` still returns the result of its last `recv`.

If the present buffer is already large enough, nothing should be touched. With 212992 bytes and a charge of 768, the need is 196608, so the size stays and the capacity remains 278. This matters because the documentation states that figure, and a test may well rely on how many calls fit before one is lost.

Now take a machine whose default is 65536 bytes, with the same charge of 768. Under the present lines the 86th id still goes, because 85 times 768 is 65280, and the 87th is refused, because 66048 bytes are queued by then. A caller with 256 calls waiting loses 170 of them. Under the new lines the need is again 196608. `SO_SNDBUF` doubles what it is given, so the request is 98304 and the buffer becomes 196608. The 256th id finds 195840 bytes queued and goes through.

There is one trap in `SO_SNDBUF`. The kernel silently caps the request at `net.core.wmem_max`, and it does so even when the result is smaller than the buffer the socket already has. Suppose the buffer is 212992 bytes, the charge is 960 and the maximum is 50000. The need is 245760, the request of 122880 is cut to 50000, and the buffer shrinks to 100000 bytes. Going back is impossible, because a request for the old size meets the same cap.

So I try the request on the reading end first. That end never sends anything, so its own send buffer is unused and can be changed without harm. Only if it comes out larger than the writing end's present buffer does the writing end get the same request. A low maximum then leaves the channel as it was, while a maximum in between still gives as much room as the system allows, even if that is less than 256 calls.

I considered other ways. Reading the maximum from `/proc` would need file access and parsing, and `/proc` may not be mounted. `SO_SNDBUFFORCE` ignores the maximum but needs a privilege that an ordinary process does not have. Keeping refused ids in a list of our own would need new members and a second wake-up path, and it would also change the documented rule that a full channel loses calls. Sizing the buffer keeps that rule and only makes the 256 hold in more places.

None of these steps may make `baseInit()` fail. If the probe cannot be sent, measured or taken back, the charge counts as 0, the need is 0 and the buffer is left alone. If the size cannot be read, the function returns without asking for more. The probe is taken back even when the `ioctl` fails, because an id left in the channel would wake the first sleep for nothing. It uses the number 0, while the first call normally gets 1, so even a leftover would probably match no call.

The right moment is after both descriptors have been checked and before they become members. Both derived dispatchers call `baseInit()` before they attach `m_readFd`, so at that point no other thread can post an id and nothing polls the channel. The options belong to the socket and not to the descriptor number, so a descriptor that `awayFromZero()` has duplicated behaves the same. The price is a few extra system calls for each dispatcher, and more kernel memory only where calls really wait.

A test should post 256 calls to a fresh dispatcher without sleeping, then sleep and expect all of them to have run, in order. On an ordinary machine that probably passes already, so the case worth pinning needs a lowered `net.core.wmem_default`, for example in a network namespace if the kernel keeps the setting there, which still has to be checked. A second test should confirm that a fresh dispatcher's `sleep(0)` reports that nothing ran, which shows that the probe leaves nothing behind.

@@ -2,10 +2,13 @@
  * Carries delegate ids from any thread to the dispatcher's thread over a Unix socket pair. It also
  * keeps the map from polled descriptors to their sinks, under m_pollMutex. doScheduleDelegate()
  * writes an id, invokeApc() reads ids and runs their delegates, and invokeCallback() routes a
- * ready descriptor to its sink.
+ * ready descriptor to its sink. baseInit() sees to it that the socket buffer has room for as many
+ * waiting ids as callers are promised, where the system allows that much.
  */
 #include <trelvo/core/LinAsyncCallDispatcher.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,67 @@
 namespace {
 
 static_assert(sizeof(unsigned int) == 4, "one message is one number of four bytes");
+
+constexpr ssize_t kIdSize{sizeof(unsigned int)};
+
+// So many calls may wait at a time without a loss, as IAsyncCallDispatcher tells its callers.
+constexpr int kPromisedCalls = 256;
+
+// Sends one id as a record of its own. MSG_DONTWAIT makes this fail rather than block when the
+// socket buffer is full. @return whether the id went.
+bool sendId(int fd, unsigned int id) {
+  return send(fd, &id, sizeof(id), MSG_DONTWAIT | MSG_EOR) == kIdSize;
+}
+
+// Takes one id without waiting. @return what recv gives: kIdSize, or -1 when none is there.
+ssize_t receiveId(int fd, unsigned int& id) { return recv(fd, &id, sizeof(id), MSG_DONTWAIT); }
+
+// Measures what one waiting id takes of the send buffer. That is far more than its four bytes,
+// since the kernel counts its own bookkeeping too, and it differs between kernels. The channel must
+// be empty, and is empty again afterwards.
+// @return the bytes, or 0 when they cannot be measured.
+int bytesPerWaitingId(int readFd, int writeFd) {
+  unsigned int id = 0;
+  if (!sendId(writeFd, id)) {
+    return 0;
+  }
+  int queued = 0;
+  const bool measured = ioctl(writeFd, SIOCOUTQ, &queued) == 0;
+  // The id is taken back in any case: left there, it would wake the first sleep for nothing.
+  const bool takenBack = receiveId(readFd, id) == kIdSize;
+  return measured && takenBack ? queued : 0;
+}
+
+// @return the size of the send buffer as the kernel counts it, or 0 when it does not tell.
+int sendBufferSize(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Asks for a send buffer of `bytes`. @return the size that it has then, which may be another one.
+int requestSendBuffer(int fd, int bytes) {
+  // Linux doubles the number that it is given.
+  const int half = (bytes + 1) / 2;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof(half));
+  return sendBufferSize(fd);
+}
+
+// Enlarges the send buffer of `writeFd` where it is too small for kPromisedCalls waiting ids. A
+// system that does not allow that much leaves the channel with less room, but never with less than
+// it had.
+void makeRoomForCalls(int readFd, int writeFd) {
+  const int needed = kPromisedCalls * bytesPerWaitingId(readFd, writeFd);
+  const int present = sendBufferSize(writeFd);
+  if (present == 0 || present >= needed) {
+    return;
+  }
+  // The kernel cuts a request down to net.core.wmem_max, even below the present size, and then
+  // there is no way back. So the reading end, which never sends, tries it first.
+  if (requestSendBuffer(readFd, needed) > present) {
+    requestSendBuffer(writeFd, needed);
+  }
+}
 
 // Closes what is there: neither 0, which stands for none, nor -1.
 void closeDescriptor(int fd) {
@@ -47,15 +111,17 @@
     closeDescriptor(writeFd);
     return false;
   }
+  // Nobody else knows the channel yet, so it is empty, as measuring needs it. Too little room is no
+  // reason to refuse the dispatcher.
+  makeRoomForCalls(readFd, writeFd);
   m_readFd = readFd;
   m_writeFd = writeFd;
   return true;
 }
 
 bool LinAsyncCallDispatcher::doScheduleDelegate(unsigned int id) {
-  // MSG_DONTWAIT makes scheduling fail rather than block when the socket buffer is full.
-  return m_writeFd != 0 &&
-         send(m_writeFd, &id, sizeof(id), MSG_DONTWAIT | MSG_EOR) == ssize_t{sizeof(id)};
+  // Fails rather than blocks when the channel is full.
+  return m_writeFd != 0 && sendId(m_writeFd, id);
 }
 
 bool LinAsyncCallDispatcher::attachPollSink(const pollfd& descriptor, IPollSink* sink) {
@@ -88,7 +154,7 @@
   ssize_t got = 0;
   // The loop drains every whole id waiting; the result is that of the last recv, -1 once nothing
   // is left.
-  while ((got = recv(m_readFd, &id, sizeof(id), MSG_DONTWAIT)) == ssize_t{sizeof(id)}) {
+  while ((got = receiveId(m_readFd, id)) == kIdSize) {
     invokeDelegate(id);
   }
   return static_cast<int>(got);
